Dragging the resize grip gives whatever scale the pointer lands on, so setting the window to exactly 1.25 or 1.5 means finding one particular pixel. Holding Shift during a drag should move SCALE FACTOR in steps of a quarter, within the scale limits. When no design width is set, Shift should instead bring the requested width and height to multiples of 10 pixels within the constrainer's size limits, before the constrainer applies a fixed aspect ratio. The smallest result is one step, not zero, and limits with no step between them leave the value unstepped. Dragging without Shift must behave as it does today.

In scale mode, mouseDrag takes the width at the press plus the horizontal offset dx, passes both to ResizeCornerMaths::scaleForDrag with designWidth, minScale and maxScale, and writes the result straight to scaleFactor. Nothing between that call and the write favours a round value. With a design width of 1332, which is what the tests use for this window, one pixel of movement changes the scale by about 0.00075. A round scale such as 1.25 therefore corresponds to one single pixel offset. Apart from the two scale limits, where the drag stops, the only exact value with an easy route is 1, through the command-click.

Free mode has the same property in pixels. It adds dx and dy to the size of pressBounds, holds negative results at 0 and hands the rectangle to the constrainer, so the size is as arbitrary as the pointer position. Both modes need the same thing: a way to ask for round values when the user wants them, with the continuous drag staying the default.

Shift fits as the modifier, because command already has a meaning on this grip: it resets the scale and drops the rest of the drag. I read Shift from the event in mouseDrag instead of recording it at the press. That needs no new state, and the user can press or release Shift in the middle of a drag. The change takes effect at the next drag event, since a key press alone does not run mouseDrag.

For the scale I choose a step of 0.25. A quarter is exact in binary floating point, so multiples such as 1.25 are stored exactly and a test can compare them without a tolerance. It also suits this window, because a quarter of 1332 by 800 is 333 by 200, which means that every step gives a whole-pixel size. For free mode a step of 10 pixels is small enough to follow the hand and still gives readable sizes.

The limits need care. Rounding first and clamping to the limits afterwards would return the limit itself, which may not be a multiple of the step. So I work in step numbers: the first usable step is the lower limit divided by the step and rounded up, the last is the upper limit divided by the step and rounded down, and the rounded value is held between those two. With limits of 0.667 and 1.9 the stepped drag runs from 0.75 to 1.75, and a raw scale of 1.9 becomes 1.75, not 2.

Two cases remain at the edges of that range. A lower limit of 0 would allow step number 0, and rounding would then pull a small scale or size to nothing, so the first step is never below 1. If the limits lie so close together, or cross, that no multiple fits between them, there is no sensible step to offer. The value then passes through unchanged, and the drag behaves as it would without Shift.

As an example for scale mode, take a press at width 1332 with design width 1332 and limits 0.5 and 2. An offset of 200 pixels asks for 1532 / 1332, about 1.150, and that is the value written today. With Shift it is about 4.6 steps, which rounds to 5, so 1.25 is written. An offset of 150 gives about 1.113 today and exactly 1 with Shift. The switch between the two steps falls between offsets 166 and 167.

In free mode, a press on a 503 by 317 component with offsets 8 and -3 asks for 511 by 314 today. With Shift the request becomes 510 by 310, provided the size limits allow it. The constrainer still has the last word, and if a fixed aspect ratio is set it probably recomputes one side, which can take that side off its multiple. I accept that, because overriding the ratio would be worse than an uneven height, and I state it in the comment.

The steps are absolute, not relative to the size at the press. A drag that starts at scale 1.1 with Shift held therefore goes to 1 or 1.25, never to 1.35, which is the point of the feature. Stepping also means that several drag events in a row write the same scale. That already happens today when the pointer moves only vertically, so I add no filter for it. The rounding stays in this file as one helper shared by both modes, since it concerns how the drag is interpreted and scaleForDrag can keep its present contract. It needs the cmath header for rounding.

Tests should pin down the offsets 166 and 167 with Shift, the same offsets without Shift giving the continuous scale, and a limit that is not a multiple of 0.25. They should also cover a zero minimum, limits with no step between them, a drag in which Shift is released halfway, and one free-mode drag without a fixed ratio.

@@ -3,12 +3,15 @@
  * given a design width, otherwise new bounds for the target component through the constrainer.
  * mouseDown records the target's bounds at the press, and mouseDrag measures from them. A
  * command-click resets the scale to 1 and sets ignoreDrag, so the rest of that drag is dropped
- * until release or exit. The mouseOverEditor setting, delivered through
+ * until release or exit. While shift is held, mouseDrag brings the scale, or the requested size, to
+ * the nearest whole step within the limits. The mouseOverEditor setting, delivered through
  * nonAutomatableParamValueChanged, decides whether paint draws anything.
  */
 #include "ZR_MyResizableCornerComponent.h"
 
 #include "ResizeCornerMaths.h"
+
+#include <cmath>
 
 namespace
 {
@@ -21,6 +24,32 @@
     juce::Path p;
     p.addTriangle (0.0f, h, w, h, w, 0.0f);
     return p;
+}
+
+// The steps of a shift-drag. A quarter is exact in binary, so stepped scales compare exactly.
+constexpr double scaleStep = 0.25;
+constexpr double sizeStepPixels = 10.0;
+
+// The multiple of step nearest to value among those between lowest and highest. The smallest
+// result is one step, since a zero scale or size would leave nothing to grab. When no multiple
+// lies between the limits, the value comes back unchanged.
+double nearestStep (double value, double step, double lowest, double highest)
+{
+    const auto first = std::max (std::ceil (lowest / step), 1.0);
+    const auto last = std::floor (highest / step);
+
+    if (first > last)
+        return value;
+
+    return juce::jlimit (first, last, std::round (value / step)) * step;
+}
+
+// The same top-left corner with each side brought to a whole pixel step within the size limits.
+juce::Rectangle<int> withSteppedSize (juce::Rectangle<int> bounds, const juce::ComponentBoundsConstrainer& limits)
+{
+    const auto w = nearestStep (bounds.getWidth(), sizeStepPixels, limits.getMinimumWidth(), limits.getMaximumWidth());
+    const auto h = nearestStep (bounds.getHeight(), sizeStepPixels, limits.getMinimumHeight(), limits.getMaximumHeight());
+    return bounds.withSize (juce::roundToInt (w), juce::roundToInt (h));
 }
 } // namespace
 
@@ -104,18 +133,27 @@
     const auto dx = juce::roundToInt (e.position.x - e.mouseDownPosition.x);
     const auto dy = juce::roundToInt (e.position.y - e.mouseDownPosition.y);
 
+    // Read on every event, so shift can be pressed or released in the middle of a drag.
+    const auto stepped = e.mods.isShiftDown();
+
     // Scale mode: the scale comes from the width at the press plus the horizontal offset, against
-    // the design width and the scale limits; the window follows the parameter.
+    // the design width and the scale limits; the window follows the parameter. With shift the
+    // scale goes to the nearest quarter.
     if (designWidth > 0)
     {
-        const auto s = ResizeCornerMaths::scaleForDrag (pressBounds.getWidth(), dx, designWidth, minScale, maxScale);
-        params.setNonAutomatableParamValue (this, scaleFactor, (double) s);
+        const auto s = (double) ResizeCornerMaths::scaleForDrag (pressBounds.getWidth(), dx, designWidth, minScale, maxScale);
+        params.setNonAutomatableParamValue (this, scaleFactor, stepped ? nearestStep (s, scaleStep, minScale, maxScale) : s);
         return;
     }
 
     // Free mode keeps the top-left corner and clamps negative sizes to 0; the constrainer may move
-    // only the bottom and right edges.
-    const auto bounds = pressBounds.withSize (std::max (0, pressBounds.getWidth() + dx), std::max (0, pressBounds.getHeight() + dy));
+    // only the bottom and right edges. With shift both sides go to whole pixel steps first; a fixed
+    // aspect ratio is applied after that and can take a side off its step.
+    auto bounds = pressBounds.withSize (std::max (0, pressBounds.getWidth() + dx), std::max (0, pressBounds.getHeight() + dy));
+
+    if (stepped)
+        bounds = withSteppedSize (bounds, constrainer);
+
     constrainer.setBoundsForComponent (component.get(), bounds, false, false, true, true);
 }
 
